Scenes that swap the popup menu for the back button still carry the hidden menu's touch listeners, so touch dispatch has to consider buttons nobody can reach. A moved-out menu should cost touch handling nothing, and need not answer touches if shown again.

moveOutPopupMenu() hides the popup menu and shifts it by kMenuMoveOut from its saved position, but does nothing about touch listeners. A clickable kit node registers its listeners when it enters the running scene and drops them on exit, whether or not the player can see it. The hidden buttons therefore stay in touch dispatch for as long as the scene runs. Touches are the most frequent input a mini-game gets, so this is work on a hot path with no possible result.

TQBase already has what is needed: setAutoRegisterTouchEventListener(false) prevents registration on entry, and removeTouchEventListener() drops listeners that exist. Both are necessary, because moveOutPopupMenu() may run before the scene enters or while it is running. The recursive form of the flag setter would reach the buttons in one call, but it removes no existing listener, so I go over the menu and its kit children instead. Calling setEnabled(false) would not do either: it changes the state of the buttons and, as far as its declaration tells, leaves them registered. Removing the menu from the tree would leave m_popupMenu dangling for anyone who uses getPopupMenu().

A node with a finger on it needs care. If its listener went away then, the finger-up would never arrive and its touch state could stay behind. Such a node is skipped completely, so its automatic registration stays on and its listeners are dropped on exit as before. A repeated call is harmless. The price is that a scene which makes the menu visible again gets buttons that ignore touches. PBase declares no operation that brings the menu back, but the scenes that use getPopupMenu() still have to be checked for this.

Take a menu with saved x 0 and six clickable buttons, moved out before the scene enters. Today it ends up at x -1500 and six buttons still register on entry; afterwards it is at the same -1500 and none of them registers. A test should pin down that isAutoRegisterTouchEventListener() is false on the menu and its buttons after the move, that the position is the same after a second call, and that the back button still takes a tap.

@@ -69,6 +69,15 @@
 
 void logEngine(const char* text) {
     eng::logWrite(eng::LogLevel::Debug, eng::kEngineTag, text);
+}
+
+// Takes a kit node out of touch dispatch: the listeners it has go, and entering the scene makes no
+// new ones. A node with a touch under way is left as it is, because it still needs the finger-up;
+// its listeners go when it leaves the scene.
+void stopListeningForTouches(TQBase* part) {
+    if (!part || part->isTouching()) return;
+    part->setAutoRegisterTouchEventListener(false);
+    part->removeTouchEventListener();
 }
 
 }  // namespace
@@ -205,6 +214,12 @@
         // Counted from the saved position and not from the current one, so a repeated call does
         // not push the menu further out.
         m_popupMenu->setPositionX(m_popupMenu->getSavedPosition().x - kMenuMoveOut);
+        // Hidden buttons would otherwise stay registered and take part in the dispatch of touches
+        // for as long as the scene runs. Whoever shows the menu again has to turn the automatic
+        // registration back on.
+        stopListeningForTouches(m_popupMenu);
+        for (eng::Node* child : m_popupMenu->getChildren())
+            stopListeningForTouches(TQBase::convertToTQBase(child));
     }
     // The back button is made once; after a failed creation the next call tries again. It takes
     // over from the hidden menu, and onKeyReleased() reacts to keys only when it exists.
